When a block row's walks field names buffers for one label alone, the row's other labels are also treated as declared, with no RAM, so the call check can miss their unknown pointer writes. Labels that are given no names should count as undeclared.

ReadDeclared splits a row's field into names, which go to every label the row defines, and own, which holds the words that follow a "label:" word. The first loop at the end then runs over RowLabels(row, core) whether or not names holds anything. Because byLabel[l] creates an entry on access, a row whose field starts with a "label:" word leaves an empty list under each of its other labels. For walks, that empty list has a meaning of its own. RamLayout::walks reads a listed routine with no RAM as one that writes registers alone, while a routine that is not listed may write any byte. The row has said nothing about those labels, yet they probably reach the layout with the most favourable declaration there is.

Take a row that defines pr@st and pr@lp with the walks field "pr@lp: variables". Today the map holds pr@st with an empty list and pr@lp with "variables". With the loop guarded by !names.empty(), it holds only pr@lp, so pr@st is undeclared. A field such as "ZQ2 pr@lp: ZQ3" gives the same result before and after: ZQ2 for pr@st, and ZQ2 and ZQ3 for pr@lp.

I could instead skip empty lists where the layout is built, but a reader of the map could still mistake an empty list for a declaration. ReadDeclared is the place that knows whether a name was given. Removing empty entries at the end would also work, but not creating them is simpler. A label that gets names from another row keeps them, since the guard only prevents an insertion of nothing.

The function also reads outputs and registers. There an empty list and a missing label should mean the same, because neither declares a name, so I expect no difference in those checks. For walks the check becomes stricter: a row that has relied on the empty entry by accident can now produce a fault, and its field then needs a declaration for that label. A test should pin down that DeclaredRoutineWalks holds no label with an empty list on any of the three cores, and the existing library checks should be run to find rows that need completing.

@@ -188,7 +188,9 @@
 
 // Parses one field of each row for the core. With "A B sh@in: C", A and B go to every label the
 // row defines there, and C to sh@in alone, even if the row does not define it. A label met in
-// several rows gathers the names of all of them, repeats included.
+// several rows gathers the names of all of them, repeats included. A label that is given no name
+// by any row is not in the map: an empty list would pass for a declaration, and among the walks
+// it would say that the routine writes no RAM through its pointer.
 std::map<std::string, std::vector<std::string>> ReadDeclared(std::uint8_t core, RowField field) {
   std::map<std::string, std::vector<std::string>> byLabel;
   for (const LibraryBlockTable& table : LibraryBlockTables())
@@ -214,10 +216,13 @@
         else if (label.empty()) names.push_back(word);
         else own[label].push_back(word);
       }
-      for (const std::string& l : RowLabels(row, core)) {
-        std::vector<std::string>& list = byLabel[l];
-        list.insert(list.end(), names.begin(), names.end());
-      }
+      // A field that starts with a "label:" word has no row-wide names. The row's other labels
+      // then stay undeclared, so byLabel[l], which makes the entry, must not be reached for them.
+      if (!names.empty())
+        for (const std::string& l : RowLabels(row, core)) {
+          std::vector<std::string>& list = byLabel[l];
+          list.insert(list.end(), names.begin(), names.end());
+        }
       for (const auto& [l, extra] : own) {
         std::vector<std::string>& list = byLabel[l];
         list.insert(list.end(), extra.begin(), extra.end());
